The "Show in folder" tests cover a file manager that shows the file and a bus with no file manager. They do not cover a file manager that is on the bus but fails to show the file, either by answering with an error or by never replying. In both cases the user should still get the file's folder, and with a refusing manager the caller must learn when the folder cannot be opened either. Please cover these cases. Also, a test that ends early must not leave its stand-in opener installed for later tests.

The header of `FileManager` promises two steps: ask the file manager over D-Bus, and otherwise open the folder with its default handler. It also sets `TimeoutMs` to 3000 as the time the manager may take to answer before the folder is opened instead. The fake in this file cannot exercise most of that promise. Its `handleMessage` records the items and then always sends `message.createReply()`, so any manager that a test puts on the bus is one that succeeds.

The existing fallback check runs with no file manager on the bus. That is only one way for the first step to fail. A manager can also own the service name, receive `ShowItems` and answer with an error, or it can receive the call and hang. If `ShowItem` took any answer for success, or waited far too long, the present checks would still pass. For the user these cases matter most, because the click would appear to do nothing.

I want the fake to be told how to answer. An `Answer` enum with `Shows`, `Refuses` and `Silent` describes the three behaviours, and a defaulted constructor argument keeps `FakeFileManager manager(bus.Connect())` meaning what it means today. A second fake class per behaviour would repeat the interface check and the recording of items. The recording has to stay in all three modes, because it proves that the manager was really asked and that the folder did not open for some other reason.

For `Refuses` the fake sends `createErrorReply` with the standard name `org.freedesktop.DBus.Error.Failed`. For `Silent` it sends nothing but still returns true. That return value is important: returning false tells Qt that the object did not handle the message, and Qt then answers with an error of its own. The silent case would quietly turn into a second refusal and would never reach the timeout.

The opener needs attention too, since more than one test now records what gets opened. Today the first test installs a lambda that captures the locals `opened` and `opens` by reference, and it restores the desktop's opener in its last statement. `Await` throws when a task does not finish within its guard time, and such an exception skips that last statement. The launcher would then keep a lambda that refers to destroyed locals, and a later test in the same program could call it.

A small `FakeOpener` that installs the lambda in its constructor and calls `SetOpener(nullptr)` in its destructor solves this for each test that uses it. It follows the same idea as `ScopedEnvironment`, which puts variables back however a test ends. Repeating the set and restore calls in each new test would repeat the weakness as well. In the first test I keep `opened` as a reference to the recorder's vector, so the existing expectations on it stay as they are and only the assignment to `opens` has to go through the object.

Take the refusing manager with the clip `/home/someone/Videos/Trip/Day 1.mp4`. With the present fake this situation cannot be set up: the manager replies normally and `ShowItem` has no reason to open a folder. With `Answer::Refuses`, the manager records `file:///home/someone/Videos/Trip/Day%201.mp4` and returns the error, the opener receives the URL of `/home/someone/Videos/Trip`, and the result is true. When `opener.opens` is then set to false, neither step can show the file, so the result must be false, as the header says.

The silent manager needs a check on order as well as on the outcome. I start `ShowItem`, run the event loop until the manager has recorded the request, and at that point expect that nothing has been opened and that the task is not ready. After that I await the same task and expect true together with the one folder URL. Without the intermediate check, an implementation that opened the folder immediately, without waiting for the manager, would pass too.

I deliberately avoid measuring the wait. Qt's ordinary timers may fire slightly early, so a strict lower bound of 3000 ms could fail for no good reason, and an upper bound would depend on how busy the machine is. `PumpUntil` polls every millisecond, so the intermediate check comes very soon after the request arrives, far inside the 3000 ms. The guard in `Await` is 20000 ms, which leaves ample room for the timeout to pass. The cost is about three seconds of real time for this test, which I accept because the timeout is documented behaviour.

Both new tests need a real private bus, so they skip with the same message as the existing test when `dbus-daemon` is missing. I expect them to pass with the program as it stands: a D-Bus timeout reaches the caller as an error, so `ShowItem` probably handles a refusal and a silence along the same path. The comment at the top of the file should also say that the manager has to answer, since being on the bus is no longer the whole condition that these tests describe.

@@ -1,5 +1,5 @@
 // "Show in folder" over a private session bus: the file manager's ShowItems when one is on
-// the bus, else the file's folder through the desktop's opener.
+// the bus and does as asked, else the file's folder through the desktop's opener.
 
 #include "platform/WinUtils/Launcher.h"
 #include "recording/Sharing/FileManager.h"
@@ -22,22 +22,47 @@
 
 using Veltrix::Sharing::FileManager;
 
-// The file manager: records the items it was asked to show.
+// The file manager: records the items it was asked to show and answers as it was told to.
 class FakeFileManager : public TestSupport::FakeDBusService {
 public:
-    explicit FakeFileManager(QDBusConnection bus)
-        : FakeDBusService(std::move(bus), FileManager::Service, FileManager::Path) {}
+    enum class Answer { Shows, Refuses, Silent };
+
+    explicit FakeFileManager(QDBusConnection bus, Answer answer = Answer::Shows)
+        : FakeDBusService(std::move(bus), FileManager::Service, FileManager::Path), m_answer(answer) {}
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
     {
         if (message.interface() != FileManager::Interface || message.member() != "ShowItems")
             return false;
         items = message.arguments().value(0).toStringList();
-        Bus().send(message.createReply());
+        if (m_answer == Answer::Shows)
+            Bus().send(message.createReply());
+        else if (m_answer == Answer::Refuses)
+            Bus().send(message.createErrorReply("org.freedesktop.DBus.Error.Failed", "cannot show the items"));
         return true;
     }
 
     QStringList items;
+
+private:
+    Answer m_answer;
+};
+
+// Stands in for the desktop's opener while it lives, however the test ends: records what
+// it was asked to open.
+class FakeOpener {
+public:
+    FakeOpener()
+    {
+        Veltrix::WinUtils::Launcher::SetOpener([this](const QUrl& url) {
+            opened.push_back(url);
+            return opens;
+        });
+    }
+    ~FakeOpener() { Veltrix::WinUtils::Launcher::SetOpener(nullptr); }
+
+    std::vector<QUrl> opened;
+    bool opens = true;
 };
 
 TEST(FileManagerTest, ShowsTheFileInItsManagerElseOpensItsFolder)
@@ -45,12 +70,8 @@
     TestSupport::SessionBus bus;
     if (!bus.Running())
         GTEST_SKIP() << "dbus-daemon is not installed (scripts/deps.sh installs it)";
-    std::vector<QUrl> opened;
-    bool opens = true;
-    Veltrix::WinUtils::Launcher::SetOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return opens;
-    });
+    FakeOpener opener;
+    const std::vector<QUrl>& opened = opener.opened;
     const std::filesystem::path clip = "/home/someone/Videos/Parlora/My clip #1.mp4";
     {
         FakeFileManager manager(bus.Connect());
@@ -62,9 +83,42 @@
     EXPECT_TRUE(RuntimeTests::Await(FileManager::ShowItem(clip, bus.Connect())));
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile("/home/someone/Videos/Parlora")});
     // Nothing can open it: the caller learns so.
-    opens = false;
+    opener.opens = false;
     EXPECT_FALSE(RuntimeTests::Await(FileManager::ShowItem(clip, bus.Connect())));
-    Veltrix::WinUtils::Launcher::SetOpener(nullptr);
+}
+
+// A file manager that answers with an error has not shown the file.
+TEST(FileManagerTest, OpensTheFolderWhenTheManagerRefuses)
+{
+    TestSupport::SessionBus bus;
+    if (!bus.Running())
+        GTEST_SKIP() << "dbus-daemon is not installed (scripts/deps.sh installs it)";
+    FakeOpener opener;
+    FakeFileManager manager(bus.Connect(), FakeFileManager::Answer::Refuses);
+    const std::filesystem::path clip = "/home/someone/Videos/Trip/Day 1.mp4";
+    EXPECT_TRUE(RuntimeTests::Await(FileManager::ShowItem(clip, bus.Connect())));
+    EXPECT_EQ(manager.items, QStringList{"file:///home/someone/Videos/Trip/Day%201.mp4"});
+    EXPECT_EQ(opener.opened, std::vector<QUrl>{QUrl::fromLocalFile("/home/someone/Videos/Trip")});
+    // The folder does not open either: the caller learns so.
+    opener.opens = false;
+    EXPECT_FALSE(RuntimeTests::Await(FileManager::ShowItem(clip, bus.Connect())));
+}
+
+// A file manager that takes the request and never replies gets its time to answer
+// (FileManager::TimeoutMs, in real time); then the folder opens.
+TEST(FileManagerTest, OpensTheFolderWhenTheManagerNeverReplies)
+{
+    TestSupport::SessionBus bus;
+    if (!bus.Running())
+        GTEST_SKIP() << "dbus-daemon is not installed (scripts/deps.sh installs it)";
+    FakeOpener opener;
+    FakeFileManager manager(bus.Connect(), FakeFileManager::Answer::Silent);
+    auto showing = FileManager::ShowItem("/home/someone/Videos/Trip/Day 1.mp4", bus.Connect());
+    EXPECT_TRUE(RuntimeTests::PumpUntil([&] { return !manager.items.isEmpty(); }));
+    EXPECT_FALSE(showing.isReady());
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(RuntimeTests::Await(showing));
+    EXPECT_EQ(opener.opened, std::vector<QUrl>{QUrl::fromLocalFile("/home/someone/Videos/Trip")});
 }
 
 // Without a file manager the folder goes to xdg-open, whose failure (no program opens
